The comparison behind the typed-question tests tells too little. It stops at the first difference, so a failing question hides whatever else went wrong. A case without a first value passes even when the answer carries values, although such a case is meant to show that nothing was solved. An output entry without a value is read past its end. Nothing tests the comparison itself, the completeness of the cases, or the count that the second test's name states. Report all differences together, reject those values, and test these points, without weakening any present check.

Every question in this file is judged by misreading. It asks the question, compares the answer with the case and returns a text that the tests expect to be empty. Any weakness in that function therefore weakens every case at once, so I start there and not with more questions.

The first weakness is that misreading returns at the first mismatch. A wrong capability hides the outcome, the inputs and the values. When the number of inputs is different, the text is only "inputs differ" and the reader has to compare the two objects by eye. When a question reader changes, the first thing one wants to know is how far the reading moved, and an early return withholds that.

The second weakness is more serious. When first_value is nullptr, the function returns an empty text before it looks under "answer". Take a case for dot_product that expects NEEDS_INPUT with u as [1, 2] and the message part "it needs: v". An answer with that capability, outcome, input and message, but also with the values [["value", 11.0]], passes today. That is a solved number beside a refusal to solve, which is exactly what an unsolved case should exclude.

With the new comparison the same answer yields the difference `values given: [["value",11.0]]`. I do not require "answer" to be absent altogether, because an invalid input may well carry the engine's refusal there. Only output values are rejected. The header of ask_question says that a complete reading is solved and answered under "answer", and the engine's outcome writes its values only when there are some. An answer that is not solved therefore probably carries none today, and the present cases should keep passing.

The third weakness is the expression values->items()[0].items()[1]. It assumes that the first output is a list of at least two items. If the list held only a symbol, the index would run past the end of a span, which is undefined behaviour and not a failed test. I check that the output is an array with two items before taking the second one, and otherwise report the output as it stands.

To make the comparison testable I separate it from the asking. A function named differences takes an answer and a case and returns the list of what differs, while misreading keeps its signature, asks the question and appends the written answer when the list is not empty. The loops that expect misreading(c) to be empty stay as they are. Writing a second comparison only for the tests would prove nothing about the one the questions use.

The inputs need some care, because the present size comparison does two jobs. It catches an input that the case does not name, and it also catches a repeated key, since objects keep their duplicates and find sees only the first. Dropping the size comparison in favour of two loops over the names would let {"u", "u"} pass for {"u"}. In the loop over the inputs read, I therefore compare the address that find returns with the member's own value. A later member of the same name has another address and is reported as read twice.

As an example, let the case expect u as [1, 2] and v as [3, 4], and let the answer give u as [1, 5] and w as [3, 4]. Both objects have two members, so the present code passes the size check, finds u different and returns "u read as [1,5]" followed by the answer. It mentions neither v nor w. The new text is "u read as [1,5]; v not read; w read but not expected", followed by the answer, and that shows at once that the second vector went to the wrong name.

For the capability and the outcome, one helper compares a string member with the case's text and names both the text read and the one expected. A missing or non-string member reads as an empty text through json_string_member. That still differs from any case that states a capability, so the explicit checks for nullptr and is_string are not needed as long as no case leaves it empty. I add that condition to the check of the tables.

The comparison then gets its own test with answers written as JSON. Two of them are right, one for a solved case and one for an unsolved one, and must give an empty text. The others are wrong in known ways: several members wrong or missing at once, inputs misplaced, an input repeated, a wrong first value, an output without a value, values beside a refusal, and a message that asks for the wrong input. The expected texts are exact, so the test also fixes the order of the differences. They rely only on json_write being compact and keeping numbers as written, which its header states.

The cases themselves deserve a check too. A solved case whose first value is forgotten would compare less than it should without anyone noticing. With the new rule for nullptr it would fail, but with a text that blames the answer. A mistyped inputs text is likewise reported today as "inputs differ", as if the reader were at fault. A test over both tables says that the case is at fault: the inputs must be a JSON object, a first value must be present exactly when the outcome is SOLVED, and it must parse.

The same test requires that no question appears twice across the two tables, since a copied line whose question was never changed adds nothing. This needs a set of the questions already met and a span over each table. I have to check that the present entries satisfy both rules, but they are properties of the constants alone and do not depend on the engine.

The second test is named FiftyOneQuestionsGiveTheirReadings, yet nothing ties the name to the table. A deleted question would go unnoticed. A static_assert on the size of kTypedQuestions makes the name true at compile time, and whoever adds a question is told to rename the test. It is cheaper than a runtime expectation and cannot be skipped by a test filter.

I do not add new questions here. Their outcomes depend on the question reader's ranking and on the pack, so an expected reading would be a guess until it is run. The gain lies in making the present questions prove more. The comment at the head of the file and the one on first_value have to follow, because nullptr now means that the answer gives no values, not that the comparison leaves them out.

@@ -1,13 +1,18 @@
 // Questions as people type them, read by the question reader and, where the reading is complete,
 // solved by the engine: vectors in parentheses, written assignments, "at 2.5", "to the power 3",
 // "add ... and ...". Each gives its capability, outcome and inputs, and a solved one its first
-// value. A first table holds the readings that once went wrong, each with its own example: a number
+// value, any other one no values at all. Answers written by hand test the comparison itself.
+// A first table holds the readings that once went wrong, each with its own example: a number
 // read in part, the one number left off the one input left, a list on an input of another shape,
 // parenthesised vectors taken for points, and incomplete readings whose values their capability
 // refuses.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ask/ask.hpp"
 #include "ask/forms.hpp"
@@ -23,39 +28,83 @@
   const char* capability;
   const char* outcome;
   const char* inputs;       // the inputs object read, as JSON
-  const char* first_value;  // the first output value of a solved answer, as JSON, or nullptr
+  const char* first_value;  // the first output value of a solved answer, as JSON; nullptr: no values
   const char* message_part = nullptr;  // a part of the message, when it matters
 };
 
-// The text of what differs from the case, empty when the answer reads as the case says.
+void add_difference(std::string& found, const std::string& difference) {
+  if (!found.empty()) found += "; ";
+  found += difference;
+}
+
+void compare_text(const json::JsonValue& answer, std::string_view key, std::string_view expected, std::string& found) {
+  const std::string read(json::json_string_member(answer, key));
+  if (read != expected)
+    add_difference(found, std::string(key) + " is '" + read + "', expected '" + std::string(expected) + "'");
+}
+
+// Every input of the case must be read with its value, and no other input, nor one of them twice.
+void compare_inputs(const json::JsonValue* read, const json::JsonValue& expected, std::string& found) {
+  if (read == nullptr || !read->is_object()) {
+    add_difference(found, "no inputs object");
+    return;
+  }
+  for (const json::JsonMember& member : expected.members()) {
+    const json::JsonValue* value = read->find(member.key);
+    if (value == nullptr)
+      add_difference(found, member.key + " not read");
+    else if (!ask::expected_values_match(*value, member.value, false))
+      add_difference(found, member.key + " read as " + json::json_write(*value));
+  }
+  for (const json::JsonMember& member : read->members()) {
+    if (expected.find(member.key) == nullptr)
+      add_difference(found, member.key + " read but not expected");
+    else if (read->find(member.key) != &member.value)  // find sees the first of a repeated key
+      add_difference(found, member.key + " read twice");
+  }
+}
+
+// An unsolved case must show no output values, a solved one the case's value in its first output.
+void compare_values(const json::JsonValue& answer, const char* first_value, std::string& found) {
+  const json::JsonValue* solved = answer.find("answer");
+  const json::JsonValue* values = solved != nullptr ? solved->find("values") : nullptr;
+  const bool given = values != nullptr && values->is_array() && !values->items().empty();
+  if (first_value == nullptr) {
+    if (given) add_difference(found, "values given: " + json::json_write(*values));
+    return;
+  }
+  if (!given) {
+    add_difference(found, "no values");
+    return;
+  }
+  const auto first = json::json_parse(first_value);
+  const json::JsonValue& output = values->items()[0];
+  if (!first || !output.is_array() || output.items().size() < 2 ||
+      !ask::expected_values_match(output.items()[1], *first, false))
+    add_difference(found, "first value is " + json::json_write(output));
+}
+
+// All that differs between an answer and its case, empty when the answer reads as the case says.
+std::string differences(const json::JsonValue& answer, const Case& c) {
+  std::string found;
+  compare_text(answer, "capability", c.capability, found);
+  compare_text(answer, "outcome", c.outcome, found);
+  if (const auto expected = json::json_parse(c.inputs))
+    compare_inputs(answer.find("inputs"), *expected, found);
+  else
+    add_difference(found, "the case's inputs are no JSON");
+  const std::string message(json::json_string_member(answer, "message"));
+  if (c.message_part != nullptr && message.find(c.message_part) == std::string::npos)
+    add_difference(found, "the message does not say '" + std::string(c.message_part) + "'");
+  compare_values(answer, c.first_value, found);
+  return found;
+}
+
+// The differences of the question's answer from the case, followed by the answer; empty when none.
 std::string misreading(const Case& c) {
   const json::JsonValue answer = ask::ask_question(la_get_model(), c.question);
-  const std::string written = json::json_write(answer);
-  const json::JsonValue* capability = answer.find("capability");
-  if (capability == nullptr || !capability->is_string() || capability->as_string() != c.capability)
-    return "expected " + std::string(c.capability) + ": " + written;
-  if (json::json_string_member(answer, "outcome") != c.outcome)
-    return "expected " + std::string(c.outcome) + ": " + written;
-  const auto expected = json::json_parse(c.inputs);
-  const json::JsonValue* read = answer.find("inputs");
-  if (!expected || read == nullptr || read->members().size() != expected->members().size())
-    return "inputs differ: " + written;
-  for (const json::JsonMember& member : expected->members()) {
-    const json::JsonValue* value = read->find(member.key);
-    if (value == nullptr || !ask::expected_values_match(*value, member.value, false))
-      return member.key + " read as " + (value ? json::json_write(*value) : "nothing") + ": " + written;
-  }
-  const std::string message(json::json_string_member(answer, "message"));
-  if (c.message_part != nullptr && message.find(c.message_part) == std::string::npos)
-    return "the message does not say '" + std::string(c.message_part) + "': " + written;
-  if (c.first_value == nullptr) return {};
-  const json::JsonValue* solved = answer.find("answer");
-  const json::JsonValue* values = solved != nullptr ? solved->find("values") : nullptr;
-  if (values == nullptr || !values->is_array() || values->items().empty()) return "no values: " + written;
-  const auto first = json::json_parse(c.first_value);
-  if (!first || !ask::expected_values_match(values->items()[0].items()[1], *first, false))
-    return "first value " + json::json_write(values->items()[0]) + ": " + written;
-  return {};
+  const std::string found = differences(answer, c);
+  return found.empty() ? found : found + ": " + json::json_write(answer);
 }
 
 constexpr Case kMendedReadings[] = {
@@ -174,6 +223,46 @@
   for (const Case& c : kMendedReadings) EXPECT_EQ(misreading(c), "") << c.question;
 }
 
+// Answers written by hand, right and wrong, with what the comparison must tell of each.
+constexpr Case kSolvedCase = {"", "dot_product", "SOLVED", R"({"u": [1, 2], "v": [3, 4]})", "11.0"};
+constexpr Case kOpenCase = {"", "dot_product", "NEEDS_INPUT", R"({"u": [1, 2]})", nullptr, "it needs: v"};
+
+struct WrittenAnswer {
+  const Case* expected;
+  const char* answer;
+  const char* told;
+};
+
+constexpr WrittenAnswer kWrittenAnswers[] = {
+    {&kSolvedCase, R"({"capability": "dot_product", "outcome": "SOLVED", "inputs": {"u": [1, 2], "v": [3, 4]},
+      "answer": {"values": [["value", 11.0]]}})", ""},
+    {&kOpenCase, R"({"capability": "dot_product", "outcome": "NEEDS_INPUT", "inputs": {"u": [1, 2]},
+      "message": "it needs: v"})", ""},
+    {&kSolvedCase, R"({"capability": "cross_product", "outcome": "INVALID_INPUT"})",
+     "capability is 'cross_product', expected 'dot_product'; outcome is 'INVALID_INPUT', expected 'SOLVED'; "
+     "no inputs object; no values"},
+    {&kSolvedCase, R"({"capability": "dot_product", "outcome": "SOLVED", "inputs": {"u": [1, 5], "w": [3, 4]},
+      "answer": {"values": [["value", 11.0]]}})", "u read as [1,5]; v not read; w read but not expected"},
+    {&kOpenCase, R"({"capability": "dot_product", "outcome": "NEEDS_INPUT", "inputs": {"u": [1, 2], "u": [1, 2]},
+      "message": "it needs: v"})", "u read twice"},
+    {&kSolvedCase, R"({"capability": "dot_product", "outcome": "SOLVED", "inputs": {"u": [1, 2], "v": [3, 4]},
+      "answer": {"values": [["value", 12.0]]}})", R"(first value is ["value",12.0])"},
+    {&kSolvedCase, R"({"capability": "dot_product", "outcome": "SOLVED", "inputs": {"u": [1, 2], "v": [3, 4]},
+      "answer": {"values": [["value"]]}})", R"(first value is ["value"])"},
+    {&kOpenCase, R"({"capability": "dot_product", "outcome": "NEEDS_INPUT", "inputs": {"u": [1, 2]},
+      "message": "it needs: v", "answer": {"values": [["value", 11.0]]}})", R"(values given: [["value",11.0]])"},
+    {&kOpenCase, R"({"capability": "dot_product", "outcome": "NEEDS_INPUT", "inputs": {"u": [1, 2]},
+      "message": "it needs: u"})", "the message does not say 'it needs: v'"},
+};
+
+TEST(AskTypedQuestions, TheComparisonTellsEachDifference) {
+  for (const WrittenAnswer& w : kWrittenAnswers) {
+    const auto answer = json::json_parse(w.answer);
+    ASSERT_TRUE(answer.has_value()) << w.answer;
+    EXPECT_EQ(differences(*answer, *w.expected), w.told) << w.answer;
+  }
+}
+
 constexpr Case kTypedQuestions[] = {
     {"What is the sum of (1, 2, 3) and (3, 2, 1)?", "vector_addition", "SOLVED",
      R"({"u": [1, 2, 3], "v": [3, 2, 1]})", "[4.0, 4.0, 4.0]"},
@@ -285,7 +374,25 @@
 };
 
 TEST(AskTypedQuestions, FiftyOneQuestionsGiveTheirReadings) {
+  static_assert(std::size(kTypedQuestions) == 51, "the name of this test states the number of questions");
   for (const Case& c : kTypedQuestions) EXPECT_EQ(misreading(c), "") << c.question;
+}
+
+// A fault of a case itself is told as such, not as a misreading of its question.
+TEST(AskTypedQuestions, EveryCaseIsWholeAndAskedOnce) {
+  std::set<std::string_view> asked;
+  for (const auto table : {std::span<const Case>(kMendedReadings), std::span<const Case>(kTypedQuestions)}) {
+    for (const Case& c : table) {
+      EXPECT_TRUE(asked.insert(c.question).second) << "asked twice: " << c.question;
+      EXPECT_NE(std::string_view(c.capability), "") << c.question;
+      const auto inputs = json::json_parse(c.inputs);
+      EXPECT_TRUE(inputs.has_value() && inputs->is_object()) << "inputs of: " << c.question;
+      EXPECT_EQ(c.first_value != nullptr, std::string_view(c.outcome) == "SOLVED")
+          << "a solved case, and no other, states a first value: " << c.question;
+      if (c.first_value != nullptr)
+        EXPECT_TRUE(json::json_parse(c.first_value).has_value()) << "first value of: " << c.question;
+    }
+  }
 }
 
 }  // namespace
